The plane file tests say much less about odd inputs when loading than when saving. The one load with a zero byte in its path expects -1 but names a file that most likely does not exist, so it would pass even if the path were cut short at that byte. Loads of an empty file, of a file longer than a plane, from an empty path and from below a regular file or a missing directory should be pinned down too: the answer, and that memory outside what was loaded stays untouched. Otherwise a regression in loading could go unnoticed.

The weakest spot is the load in the zero byte checks. It passes `std::string_view("a\0b", 3)` and expects -1. If `load_plane` handed those bytes on as a C string, the system would look for a file called `a`. There is probably no such file in the working directory, so the answer would still be -1. The check therefore cannot tell a refused path from a shortened one. The save beside it does not have this problem, because a save to a shortened `evil` would normally create the file and give 1.

To make the load check meaningful, the part of the path before the zero byte has to name a file that can be loaded. I write `cut.bin` in the scratch directory with `kPlaneBytes` bytes of 0x5A, then load from that path followed by a zero byte and `.bin`. A loader that stops at the zero byte would open `cut.bin`, return 1 and fill the plane with 0x5A. A loader that refuses the path returns -1 and leaves the plane equal to the copy taken before the call. I keep the old `a\0b` check, since it is still true and costs nothing, and I put the load of an empty path next to the new one.

The same imbalance shows in the paths that cannot be opened. `save_plane` is tried below a regular file, on a directory and in a missing directory, but that group has no load. I add loads for the first and the third, and compare the plane afterwards with a copy taken just before them. I leave the directory itself out of this group, because a POSIX system lets a directory be opened for reading and fails only at the read, so it is not a failure to open.

File length has two ends that need a test. The first is a file of zero bytes. It should behave as any file that ends early: the answer is 1 and no byte of memory changes. This matters because a loader could easily treat a first read of zero bytes as an error and return -1, which would mix up an empty file with a missing one. I check that the file exists before loading, so that a failed setup does not look like a wrong answer from the loader.

The second end is a file longer than the plane. `PlaneMemory` is a span of exactly 32,000 bytes, moved in 5 blocks of 6,400, so a load should stop there and still return 1. The new case stores a pattern in the first 32,000 bytes of a 40,000-byte file and 0x5A in the other 8,000. A correct load brings in the pattern and none of the 0x5A bytes.

Loading that file into a plain `Plane` would show that the pattern arrives, but a write past the end would land in unrelated memory and might go unseen. So I load into the front of a larger zeroed buffer that has room for one more block, 38,400 bytes in all. If the loader took a sixth block, bytes 32,000 to 38,399 would turn to 0x5A inside memory the test owns, and the check for zeros would fail. Passing the front part as a fixed-size span needs `std::span`, so I include `<span>` directly.

I considered putting the empty and the long file into the existing short-file test. Separate tests are better here, because each pins a different rule and its name tells the reader which one broke. Both sit just before the test that saves over a longer file, so the length cases for loading and saving stay together.

None of this asks for new behaviour from `load_plane`. The expected answers follow from the convention of 1 for success and -1 for failure, and from the rule that a load copies only what the file holds. The empty file is the one I would confirm first against the loader, which probably just stops when a read returns zero bytes. The new files all live in the scratch directory, and the failing loads do not rely on permission bits, so they should give the same answers to root.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "hardware_fixture.hpp"
@@ -87,6 +88,33 @@
   }
 }
 
+TEST(PlaneFiles, AnEmptyFileLoadsAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("empty.bin");
+  write_file(path, {});
+  ASSERT_TRUE(std::filesystem::exists(path));
+  Plane memory = pattern_plane(10);
+  const Plane before = memory;
+  // The earliest end a file can have: still a success, unlike a file that is missing.
+  EXPECT_EQ(HardwareServices::load_plane(memory, path), 1);
+  EXPECT_EQ(memory, before);
+}
+
+TEST(PlaneFiles, LoadOfALongerFileStopsAtThePlane) {
+  TempDir dir;
+  const std::string path = dir.file("long.bin");
+  const Plane stored = pattern_plane(8);
+  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  bytes.resize(40'000, 0x5A);
+  write_file(path, bytes);
+  // The plane is the front of a larger buffer with room for one block more, so a load that ran on
+  // would leave its bytes where the test can see them.
+  std::array<std::uint8_t, kPlaneBytes + platform::kPlaneBlockBytes> buffer{};
+  EXPECT_EQ(HardwareServices::load_plane(std::span(buffer).first<kPlaneBytes>(), path), 1);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + kPlaneBytes, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(PlaneFiles, SaveOverALongerFileKeepsItsTail) {
   TempDir dir;
   const std::string path = dir.file("long.bin");
@@ -117,6 +145,14 @@
   // "evil"; such a path is refused instead.
   EXPECT_EQ(HardwareServices::save_plane(plane, std::string_view("evil\0.bin", 9)), -1);
   EXPECT_EQ(HardwareServices::load_plane(plane, std::string_view("a\0b", 3)), -1);
+  // Without a file called "a" that load fails even if the path is cut short. Here the part before
+  // the zero byte names a file that could be loaded.
+  const std::string cut = dir.file("cut.bin");
+  write_file(cut, std::vector<std::uint8_t>(kPlaneBytes, 0x5A));
+  const Plane before = plane;
+  EXPECT_EQ(HardwareServices::load_plane(plane, cut + std::string("\0.bin", 5)), -1);
+  EXPECT_EQ(HardwareServices::load_plane(plane, ""), -1);
+  EXPECT_EQ(plane, before);
 }
 
 TEST(PlaneFiles, FilesThatCannotBeOpenedGiveMinusOne) {
@@ -128,6 +164,11 @@
   EXPECT_EQ(HardwareServices::save_plane(plane, regular + "/plane.bin"), -1) << "parent is a regular file";
   EXPECT_EQ(HardwareServices::save_plane(plane, dir.path().string()), -1) << "a directory";
   EXPECT_EQ(HardwareServices::save_plane(plane, dir.file("missing/plane.bin")), -1) << "no such directory";
+  // Loads from such paths fail as well, and leave the plane as it was.
+  const Plane before = plane;
+  EXPECT_EQ(HardwareServices::load_plane(plane, regular + "/plane.bin"), -1) << "parent is a regular file";
+  EXPECT_EQ(HardwareServices::load_plane(plane, dir.file("missing/plane.bin")), -1) << "no such directory";
+  EXPECT_EQ(plane, before);
   // The failed save below a regular file must not have altered that file.
   EXPECT_EQ(read_file(regular), (std::vector<std::uint8_t>{1, 2, 3}));
 }
